When a tool output that was already shortened goes through rebuild again, the counts in the result are wrong. An old "[… 120 lines omitted …]" marker inside a dropped run counts as a single line, and the old "showing N of M lines" header stays as ordinary text under a second header with a much smaller total. Rebuilding such a text should give one header that states the total of the earlier header. Its markers should count the lines that earlier markers already left out, and neighbouring omissions should appear as one marker. Output without earlier markers or header must stay as it is.

The marker count in elide_into comes from run.size(), which is the number of entries in the run. That is correct while every entry is a real line of the tool output. It is wrong as soon as one entry is itself a marker from an earlier shortening, because that entry stands for many lines but adds only one to the count.

The header in attributed has the same blind spot. It prints out.size() - markers against the total that the caller passed, and then joins every element of out below it. If the first element is a header from an earlier pass, it counts as a kept line and is printed again. The reader then sees two headers that contradict each other, and the upper one, which looks authoritative, gives the total of the already shortened text.

A small input shows both faults. Take six lines: the header "showing 4 of 124 lines", then a, b, "[… 120 lines omitted …]", c and d, with a mask that drops b and the marker. Today the run has two entries and costs 30 bytes, so it becomes "[… 2 lines omitted …]". The new header says 4 of 6 lines, and the old header follows directly below it.

The right answer for that input is "[… 121 lines omitted …]" under a single header saying 3 of 124 lines. The three kept lines are a, c and d, and 3 plus 121 gives 124, so the two numbers agree again. This sum is a good check, because a reader decides from these numbers whether re-running the tool is worthwhile.

A marker that is dropped alone is an even clearer case. "[… 120 lines omitted …]" is 27 bytes long, so the run costs 28 bytes, while "[… 1 line omitted …]" with its newline costs 25. The present comparison therefore replaces a correct statement about 120 lines with a false one about a single line. With the carried count, the new marker is identical to the old one, 28 is not less than 28, and the line is passed through unchanged.

In that last case elide_into returns false, because the run itself was appended. I keep that meaning: the function reports whether it replaced the run with a marker, and here nothing got shorter. The diff compressor combines these return values into a flag, so it probably treats such a run as no saving, which is accurate. A run made only of ordinary lines still has a count equal to its size, so its result does not change.

I could let callers pass an omitted count for each line, but that would change signatures that the shaped and diff compressors use, and both would need the same parsing. The text already contains the numbers, and this file writes both formats, so reading them back here is the smallest place to solve it. The helpers can stay in the anonymous namespace, and the public functions keep their signatures.

Reading the numbers back must be strict, because tool output can contain almost anything. After parsing a count I format it again with elision_marker and require the result to equal the line. The header gets the same treatment through one function that both writes it and checks it. Text such as "[… 007 lines omitted …]" or "[… some files omitted …]" therefore counts as one ordinary line in a run, as it does now. The round trip also means that the reader and the writer of each format cannot drift apart.

Very large numbers need a limit, since the counts are summed. I accept at most 1,000,000,000 per count and treat anything larger as unreadable, so the line counts as one. That is far above any plausible output and leaves ample room before a 64-bit sum could wrap. std::from_chars also fits well here: it reports overflow and absent digits as errors, and it does not need a copy of the text.

The mask raises a separate question in rebuild. An old marker may be kept while the line after it is dropped, and today that can give two markers in a row, for example 120 lines and then 1 line if the dropped line is 40 bytes long. I want marker lines to join the surrounding run whatever the mask says. No content is lost, because a marker has none beyond its count, and in this example the two become "[… 121 lines omitted …]".

If a kept marker has kept lines on both sides, it forms a run of its own. The byte comparison then passes it through unchanged, as I described for the single marker, so this rule needs no special branch. It does make one short case stricter: a dropped "ok" after a kept marker is too cheap to elide today and survives, whereas it would now be absorbed, since 28 bytes are less than 31. The mask asked for that line to go, so this is the better outcome.

The earlier header needs the opposite rule. If the mask drops it, its total would disappear into a run, so rebuild must keep it whenever it is the first line. attributed can then recognise it at the front of out, leave it out of both the kept count and the joined text, and use its total. Handling it in attributed also covers the diff compressor, which calls that function directly, provided that its first output line is the old header.

Two edge cases remain in attributed. If no marker is in the output, no header is written, and an old first line must stay as it is. If text was appended after the earlier shortening, the kept lines could outnumber the old total, so I take the larger of the two to avoid a claim such as 50 of 40. Without an earlier header, the total is still the one that the caller passed, because only the caller knows how many lines arrived.

Tests should pin the six-line example in full, including the fact that the header text occurs only once. They should also cover a marker dropped alone, a kept marker next to a dropped line, a header that the mask drops, and a malformed or oversized count that is treated as one line. An ordinary text with one long dropped run should be compared with its exact present output. The existing checks on elision_marker(1) and on attributed({"a", "b"}, 2) should hold, since neither involves an earlier marker or header.

@@ -2,12 +2,17 @@
  * Ranks the lines of an output and rebuilds a shortened text from them. A caller scores each line
  * with priority plus query_bonus, gets a keep mask from select_keep, and passes the lines and the
  * mask to rebuild. rebuild turns each run of dropped lines into one counted marker when that is
- * shorter. attributed then adds a "showing N of M lines" header only if some marker was used.
+ * shorter. attributed then adds a "showing N of M lines" header only if some marker was used. A
+ * text that was shortened before carries its own markers and header: their counts are read back, so
+ * that the new markers and the new header still speak of the output as it first arrived.
  */
 #include "stages/toolout/scoring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "hash/keyed_hash.h"
 #include "stages/toolout/signals.h"
@@ -26,6 +31,52 @@
 constexpr std::string_view MARKER_OPEN = "[\u2026 ";
 constexpr std::string_view MARKER_CLOSE = " omitted \u2026]";
 constexpr size_t MARKER_MIN_BYTES = 13;
+constexpr std::string_view HEADER_OPEN = "[quarnex: showing ";
+constexpr std::string_view HEADER_OF = " of ";
+constexpr std::string_view HEADER_CLOSE = " lines \u2014 re-run the tool for the full output]";
+// Larger counts in a text are not believed, which also keeps sums of counts from wrapping.
+constexpr size_t MAX_EARLIER_COUNT = 1'000'000'000;
+
+// Takes a decimal count off the front of `text`. Without a usable count, `text` stays as it is.
+std::optional<size_t> take_count(std::string_view& text) {
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count > MAX_EARLIER_COUNT) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return count;
+}
+
+std::string attribution_header(size_t kept, size_t total) {
+  std::string header(HEADER_OPEN);
+  header += std::to_string(kept);
+  header += HEADER_OF;
+  header += std::to_string(total);
+  header += HEADER_CLOSE;
+  return header;
+}
+
+// The total stated by a header of an earlier pass; nothing for any other line. Writing the header
+// again and comparing rejects every text that attribution_header would not produce.
+std::optional<size_t> earlier_total(std::string_view line) {
+  if (line.substr(0, HEADER_OPEN.size()) != HEADER_OPEN) return std::nullopt;
+  std::string_view rest = line.substr(HEADER_OPEN.size());
+  const std::optional<size_t> kept = take_count(rest);
+  if (!kept || rest.substr(0, HEADER_OF.size()) != HEADER_OF) return std::nullopt;
+  rest.remove_prefix(HEADER_OF.size());
+  const std::optional<size_t> total = take_count(rest);
+  if (!total || attribution_header(*kept, *total) != line) return std::nullopt;
+  return total;
+}
+
+// The number of lines a marker of an earlier pass stands for; nothing for any other line. The text
+// must be exactly what elision_marker writes for that number.
+std::optional<size_t> omitted_count(std::string_view line) {
+  if (!is_elision_marker(line)) return std::nullopt;
+  std::string_view rest = line.substr(MARKER_OPEN.size());
+  const std::optional<size_t> count = take_count(rest);
+  if (!count || elision_marker(*count) != line) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -99,9 +150,14 @@
 }
 
 bool elide_into(const std::vector<std::string_view>& run, std::vector<std::string>& out) {
-  std::string marker = elision_marker(run.size());
+  size_t omitted = 0;
   size_t run_bytes = 0;
-  for (std::string_view line : run) run_bytes += line.size() + 1;
+  for (std::string_view line : run) {
+    // A marker of an earlier pass stands for all the lines it counts, any other line for itself.
+    omitted += omitted_count(line).value_or(size_t{1});
+    run_bytes += line.size() + 1;
+  }
+  std::string marker = elision_marker(omitted);
   // Both sides count one newline per line. A single 10-byte line costs 11 bytes, while "[… 1 line
   // omitted …]" plus its newline costs 25, so the line stays as it is.
   if (marker.size() + 1 < run_bytes) {
@@ -121,15 +177,20 @@
   }
   std::string joined;
   joined.reserve(bytes + 96);
+  size_t first = 0;
   // The header counts kept lines only, with marker lines excluded, against the total the caller
-  // passed.
+  // passed. A header of an earlier pass is replaced, and its total is used instead; text added
+  // after that pass may hold more lines than it states, hence the max.
   if (markers > 0) {
-    joined += "[quarnex: showing " + std::to_string(out.size() - markers) + " of " + std::to_string(total) +
-              " lines \u2014 re-run the tool for the full output]\n";
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
+    const std::optional<size_t> earlier = earlier_total(out.front());
+    if (earlier) first = 1;
+    const size_t kept = out.size() - markers - first;
+    joined += attribution_header(kept, earlier ? std::max(*earlier, kept) : total);
+    joined += '\n';
+  }
+  for (size_t i = first; i < out.size(); ++i) {
     // Lines are joined with '\n', with no trailing newline.
-    if (i > 0) joined += '\n';
+    if (i > first) joined += '\n';
     joined += out[i];
   }
   return joined;
@@ -143,9 +204,12 @@
   std::vector<std::string> out;
   std::vector<std::string_view> run;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // `mask` must hold at least lines.size() entries. Each maximal run of dropped lines between
-    // kept ones goes to elide_into as one unit.
-    if (mask[i]) {
+    // `mask` must hold at least lines.size() entries. Markers of an earlier pass count as dropped
+    // even where the mask keeps them, so that they merge with the dropped lines around them; alone,
+    // such a marker comes out of elide_into unchanged. The earlier header always stays, for
+    // attributed to replace. Each maximal run between kept lines goes to elide_into as one unit.
+    const bool earlier_header = i == 0 && earlier_total(lines[i]).has_value();
+    if (earlier_header || (mask[i] && !omitted_count(lines[i]))) {
       if (!run.empty()) {
         elide_into(run, out);
         run.clear();
